`kvprobe blank-image` can only blank out an image for the whole document: choosing an image on page N turns every other use of it white too. The engine can also blank out a single placement, but the probe has no way to exercise or check that. Please add `--scope document|placement` to `blank-image`. `document` stays the default, with today's output. `placement` blanks out only the chosen drawing on page N, works with `--restore yes`, and also reports `"placements"`, the number of times the document's pages drew the image beforehand. Any other scope value is bad usage.

`kvprobeBlankImage` chooses an image by page and index, then calls `blankOutImage` on the document. That call puts a one-pixel white image under the image's object number, so each use of that object turns white. The page and index therefore only identify the object; they do not limit the effect to that page. For a logo repeated on many pages, the command's result is wider than its arguments suggest.

The engine already has the narrower operation. `KVPDFImage::blankOutImageOnPage` takes the page whose content made the record and blanks out just that placement. If the image is drawn elsewhere too, the page gets its own content that names a white pixel at this one place. If the image is drawn only there, the call behaves like `blankOutImage`, so the bytes leave the saved file. The probe offers no route to this, so neither of those two outcomes can be checked from the command line.

I prefer an option on `blank-image` to a new subcommand. Choosing the image, restoring, saving and printing are the same for both operations, and a new subcommand would also need an entry in the dispatcher. Every probe option takes a value, so a bare flag is not possible. `--scope document|placement` names both behaviours, whereas a yes/no option would leave the reader to work out what "no" means.

The value has to be checked strictly. `--restore` is compared with "yes", and any other value silently means no restore. Copying that for the scope would be harmful, because a misspelt `--scope placment` would fall back to blanking out the whole document. I accept exactly `document` and `placement` and answer anything else with the usage text and exit code 2. `chooseImage` already validates `--index` just before it opens the file, so the scope check belongs beside it: bad usage is then reported before the document is read.

The parsed choice fits in `ImageChoice` as a boolean, since that struct already carries what the command line asked for. The default value is `document`, so a call to `chooseImage` without `--scope` gets false and carries on as it does now. The name also has to join the known options that `kvprobeBlankImage` passes, because `kvProbeOptions` rejects names it is not told about.

Take an image stored as 12 0 R, drawn once on page 1 and once on page 3. Today `blank-image in.pdf out.pdf --page 1` makes both drawings white and prints the object "12 0 R" with `blankedOut` true. It does exactly the same afterwards. Today, adding `--scope placement` ends with the usage text and exit code 2, because the option is unknown. Afterwards it makes only page 1 white, leaves page 3 with its picture, and prints the same fields plus `"placements": 2`.

The count matters because `blankedOut` alone does not say which of the engine's two routes applied. A count of 1 means the object itself was replaced; a higher count means the object should still be there for the other uses. `placementsInDocument` provides the number, and it has to be called before blanking, because afterwards this placement may name a different image and the count would be off. I print the field only for the placement scope, so scripts that compare the present JSON exactly still match, and the default run does not pay for a walk over all the pages.

Restoring needs no branch of its own. `restoreImage` is documented to give the page back its earlier entries after `blankOutImageOnPage`, and to put the kept stream back after `blankOutImage`. The existing call therefore serves both scopes. With `--restore yes` the reported count is still the one taken before blanking, and `blankedOut` should be false. The record and the page are both held by `ImageChoice` through shared pointers, so they survive the rebuild, which drops the page's own list of image records.

The placement route can fail where the document route would not, for example when the page's content did not decode completely. The engine promises that nothing is changed in that case. I keep exit code 5 for it, as for a failed document blank-out, but give it its own message, so that whoever runs the command knows that only this placement was refused. Falling back to the document scope would be wrong, since it would erase pictures the user asked to keep.

A test should use a file with one image shared by two pages. It should pin that the placement scope leaves the second page's image intact and reports 2, and that adding `--restore yes` gives `blankedOut` false. A second file with a single drawing should report 1 and hold the white pixel under the image's number. An unknown scope should exit with 2 even when the input path does not exist, and a run without the option should print no `placements` field.

@@ -4,10 +4,15 @@
 // kvprobe remove-ocr-text IN OUT [--page N] [--password P]
 //   Removes the invisible text of every page (or page N) and writes the full rewrite to OUT:
 //   {"written": OUT, "changed": [page numbers changed]}.
-// kvprobe blank-image IN OUT --page N [--index I] [--restore yes] [--password P]
+// kvprobe blank-image IN OUT --page N [--index I] [--scope document|placement] [--restore yes]
+//                     [--password P]
 //   Blanks out image I (from 0, in content order; default 0) of page N and writes OUT; with
 //   --restore yes restores it again before writing. {"written": OUT, "object": "12 0 R",
 //   "blankedOut": true}.
+//   --scope document (the default) blanks out every use of the image in the document; --scope
+//   placement only the one chosen, so the image keeps its picture wherever else it is drawn.
+//   The latter adds "placements": how often the document's pages drew the image before (1: the
+//   object itself was blanked out).
 // kvprobe image-pdf IN OUT --page N [--index I] [--password P]
 //   Writes the one-page PDF that shows image I of page N alone to OUT: {"written": OUT,
 //   "box": [x, y, width, height]}.
@@ -58,6 +63,8 @@
     std::shared_ptr<KVPDFImage> image;
     QString out;
     QJsonObject options;
+    // --scope placement: blank out only this drawing of the image, not every use of it.
+    bool placementOnly = false;
 };
 
 // Opens IN and finds image --index of page --page; 0 or the exit code.
@@ -72,6 +79,10 @@
     const qlonglong index = read->values.value(QStringLiteral("--index"), QStringLiteral("0")).toLongLong(&ok);
     if (!ok || index < 0)
         return usage(text);
+    const QString scope = read->values.value(QStringLiteral("--scope"), QStringLiteral("document"));
+    if (scope != QLatin1String("document") && scope != QLatin1String("placement"))
+        return usage(text);
+    choice.placementOnly = scope == QLatin1String("placement");
     int status = 0;
     choice.document = kvProbeOpen(arguments[0], read->password, &status, false);
     if (!choice.document)
@@ -90,6 +101,25 @@
     for (auto it = read->values.begin(); it != read->values.end(); ++it)
         choice.options[it.key()] = it.value();
     return 0;
+}
+
+// Blanks out the chosen image as far as --scope says; false, with a message, when it cannot.
+// For a single placement, `placements` becomes how often the document's pages drew the image
+// before.
+bool blankOut(const ImageChoice &choice, size_t &placements)
+{
+    if (!choice.placementOnly) {
+        if (choice.image->blankOutImage(*choice.document))
+            return true;
+        std::fprintf(stderr, "kvprobe: the image could not be blanked out\n");
+        return false;
+    }
+    // Counted first: once blanked out, this placement may name another image.
+    placements = choice.image->placementsInDocument(*choice.page);
+    if (choice.image->blankOutImageOnPage(choice.page))
+        return true;
+    std::fprintf(stderr, "kvprobe: this placement of the image could not be blanked out\n");
+    return false;
 }
 
 } // namespace
@@ -148,13 +178,14 @@
 int kvprobeBlankImage(const QStringList &arguments)
 {
     ImageChoice choice;
-    if (int status = chooseImage(arguments, "blank-image IN OUT --page N [--index I] [--restore yes] [--password P]", choice,
-                                 {QStringLiteral("--restore")}))
-        return status;
-    if (!choice.image->blankOutImage(*choice.document)) {
-        std::fprintf(stderr, "kvprobe: the image could not be blanked out\n");
-        return 5;
-    }
+    if (int status = chooseImage(arguments,
+                                 "blank-image IN OUT --page N [--index I] [--scope document|placement] [--restore yes] "
+                                 "[--password P]",
+                                 choice, {QStringLiteral("--scope"), QStringLiteral("--restore")}))
+        return status;
+    size_t placements = 0;
+    if (!blankOut(choice, placements))
+        return 5;
     if (choice.options.value(QStringLiteral("--restore")).toString() == QLatin1String("yes")
         && !choice.image->restoreImage(*choice.document)) {
         std::fprintf(stderr, "kvprobe: the image could not be restored\n");
@@ -163,9 +194,12 @@
     if (!save(*choice.document, choice.out))
         return 5;
     const auto &stream = choice.image->xObject();
-    kvProbePrint(QJsonObject{{QStringLiteral("written"), choice.out},
-                             {QStringLiteral("object"), QStringLiteral("%1 %2 R").arg(stream->objectNumber()).arg(stream->generation())},
-                             {QStringLiteral("blankedOut"), choice.image->hasBeenBlankedOut()}});
+    QJsonObject result{{QStringLiteral("written"), choice.out},
+                       {QStringLiteral("object"), QStringLiteral("%1 %2 R").arg(stream->objectNumber()).arg(stream->generation())},
+                       {QStringLiteral("blankedOut"), choice.image->hasBeenBlankedOut()}};
+    if (choice.placementOnly)
+        result[QStringLiteral("placements")] = qint64(placements);
+    kvProbePrint(result);
     return 0;
 }
 
